The code that carries out a run for the names on the command line is hard to follow. Input that ends before a later name's turn is passed up as if it were a failed check, with a made-up number that the caller must know and filter out. Preparing, reading, storing and writing also share one long function and hand the same values around. Please restructure it so that a returned failure always means a real check, and each stage of the run stands on its own. Messages, exit statuses, the order of the work and what gets written must stay as they are.

The awkward point is the enumerator `input_ran_out = 1`. Its own comment says that it is not a check, yet the loop that reads the lines returns `failure(input_ran_out)`. `qib_main` then has to compare `failed.check` with that value before it may call `report`. The `failure` type is documented as carrying the number of the check that failed, as its message gives it, so 1 breaks the meaning of the type.

It works only because the checks are numbered from 101 and because `qib_main` remembers the exception. Any new code between the loop and `report` would have to know that one kind of failure must not be printed. I want a `failure` to mean a numbered check everywhere in this command, and the other outcome to have its own place.

The second problem is the shape of `set_names`. It makes the keys, finds the blocks, reads them, reads input, stores the lines and finally sorts and writes the blocks. To do this it passes `argc`, `argv`, `keys` and `blocks` through helper parameters, with `keys` going out through a reference to a pointer. The order of the stages matters, but it is buried among repeated failure checks.

I considered keeping the free functions and adding a `bool&` parameter for the end of input. That would remove the false check number, but it would lengthen parameter lists that are already the problem. A three-valued result from `set_names` would have a similar cost, because the failure would still have to travel beside it. The stages work on the same few values, so a small struct that owns those values and has one member function per stage fits better.

I call it `name_run`. It holds `argc`, `argv`, `keys`, `blocks`, the flag `input_ran_out` and the entry buffer, and it exposes only `set_names` and `written`. `set_names` now reads as the order of the run: `make_keys`, `read_blocks`, `read_lines`, `write_blocks`. `find_env_blocks` moves into `read_blocks`, since finding the blocks and reading them are always done together, one straight after the other.

Input that ends early becomes a normal return. `read_lines` sets `input_ran_out` and returns `failure::none()`, and `set_names` returns before `write_blocks` when that flag is set. `written` becomes true only when `write_blocks` has come back without a failure. `qib_main` therefore reports whatever failure it receives and derives the exit status from `written`, with no special number to compare.

Take the names `a` and `b` with an input of one line, `x`. Today the first pass builds `A=x` and stores it. The second pass gets -1 from `read_line` with `i` equal to 2, so check 1 is returned, `qib_main` skips `report`, and the status is 1. In the new code the second pass sets `input_ran_out` and `set_names` returns an empty failure. Nothing is written to the blocks, `written` is still false, nothing is printed, and the status is again 1.

The first name must keep its exception. With the single name `a` and empty input, `read_line` returns -1 while `i` is 1, so the condition `length < 0 && i > 1` is false and `store_line` is called. That function turns the negative length into 0, so the entry is just `A=`, which is how empty input removes the variable. The condition stays exactly as it is, and so does the resulting status of 0 when the blocks are written.

There are two local buffers of `entry_bytes` today: `key` in `make_keys` and `entry` inside the reading loop. They are never needed at the same time, because `make_text` copies each key before the buffer is used again. One member buffer can serve both, which also avoids holding two such arrays on the stack of a small DOS program. I place it last in the struct, so that the fields before it are reached with short offsets, as `line_reader` does with its own buffer.

Sharing the buffer is safe only if `read_lines` builds each name again rather than relying on what `make_keys` left behind. A name such as `a=b` shows why. `make_key` produces `A=B=`, and `make_keys` then cuts it after the first `=` to store the key `A=`. The entry for the input line still has to begin with the whole `A=B=`, so the second `make_key` call for each name stays, and the keys are not reused as the start of entries.

I also leave the sequence of allocations alone. The array of keys is allocated first, then one text per name, then whatever the search and the blocks need. If memory runs out, the same request therefore fails and the same check is given. When a key cannot be copied, `keys` still becomes null, so the later names are still checked before the missing memory is reported. For the same reason I do not add a stored copy of the full upper-cased name.

The other order to preserve is that of the streams. `line_reader` asks in its constructor whether standard input is the console. I construct it at the start of `read_lines`, after the blocks have been read, rather than making it a member that would exist before the names are checked. Input is then still untouched when a name or a block is refused.

`write_blocks` keeps the present rule that a block too small stops the run and no later block is written. Blocks before it have already been written by then, and I do not change that here, because the messages and the written memory must stay as they are. `written` stays false in that case, so the failure is reported and the status is 1. In `store_line` the parameter `entry` disappears in favour of a member of the same name, so the rest of its body should read the same, although I still have to check that when compiling.

No caller needs to change, since `qib_main` and `asks_for_help` keep their signatures and the struct stays in the unnamed namespace. Tests should pin the outcomes that the restructuring could disturb. Two names with one line of input must give status 1, print nothing and leave every block unchanged. One name with empty input must remove the variable with status 0. A name containing `=` must still give the whole prefix in its entry, and a failed `put_strings` must still print its message and give status 1.

@@ -24,9 +24,35 @@
     longest_name = entry_bytes - 1 - (line_bytes - 1) - 1
 };
 
-// Not a check: input that ran out before a name's turn, which ends the run
-// with nothing said. The checks are numbered from 101.
-enum { input_ran_out = 1 };
+// One run for the names of the command line: its steps and what they share.
+struct name_run {
+    name_run(int c, char** v)
+        : written(false), argc(c), argv(v), keys(NULL), blocks(NULL), input_ran_out(false)
+    {
+    }
+
+    // Takes every step. A failure is always a numbered check: input that ran
+    // out before a name's turn is none, and leaves written false.
+    failure set_names();
+
+    bool written;  // every block was written
+
+private:
+    failure make_keys();
+    failure read_blocks();
+    failure read_lines();
+    failure store_line(char* line, int length);
+    failure write_blocks();
+
+    int argc;
+    char** argv;
+    const char** keys;  // NAME= for each name, up to a null
+    envset* blocks;
+    bool input_ran_out;  // before a name's turn: no block is to be written
+    // The key or entry being built. Last, so that the fields before it are
+    // reached with short offsets.
+    char entry[entry_bytes];
+};
 
 void show_help()
 {
@@ -53,10 +79,9 @@
 // Sets keys to the keys of the names, NAME= each, up to a null. Fails for
 // a name that no SET can make, or when memory runs out, which leaves the
 // later names still checked.
-failure make_keys(int argc, char** argv, const char**& keys)
+failure name_run::make_keys()
 {
     keys = static_cast<const char**>(allocate(argc * sizeof(const char*)));
-    char key[entry_bytes];
     for (int i = 1; i < argc; ++i) {
         // No SET can name such a variable.
         if (argv[i][0] == 0 || argv[i][0] == '=')
@@ -65,23 +90,26 @@
             return failure(command_check::name_too_long);
         if (keys == NULL)
             continue;
-        make_key(key, argv[i]);
+        make_key(entry, argv[i]);
         // A name's key ends at its first '=', as the entry's name does.
-        key[name_length(key) + 1] = 0;
-        if ((keys[i - 1] = make_text(key)) == NULL)
+        entry[name_length(entry) + 1] = 0;
+        if ((keys[i - 1] = make_text(entry)) == NULL)
             keys = NULL;
     }
     return keys != NULL ? failure::none() : failure(command_check::no_memory_for_entry);
 }
 
-// Reads every block, each after the one before it, and gives each list an
+// Finds the blocks, reads each after the one before it and gives each list an
 // entry for every name it lacks: a list they would take past the entries'
 // limit is refused before any input is read.
-failure read_blocks(envset* blocks, const char* const* keys)
-{
+failure name_run::read_blocks()
+{
+    failure failed = find_env_blocks(blocks);
+    if (failed.happened())
+        return failed;
     const envset* like = NULL;
     for (envset* e = blocks; e != NULL; like = e, e = e->next) {
-        failure failed = e->read_block(like);
+        failed = e->read_block(like);
         if (!failed.happened() && e->shares == NULL)
             failed = e->add_names(keys);
         if (failed.happened())
@@ -93,7 +121,7 @@
 // Gives every block NAME=line for the name; fails when memory or a list
 // runs out, or for a line that holds a NUL, since no value can: it would
 // cut the value short without a word.
-failure store_line(envset* blocks, char* entry, char* line, int length)
+failure name_run::store_line(char* line, int length)
 {
     if (length < 0)
         length = 0;
@@ -113,40 +141,53 @@
     return failure::none();
 }
 
-// The run for the names: a name that no SET can make is refused before
-// any block is read, and every block is read before any input.
-failure set_names(int argc, char** argv)
-{
-    const char** keys;
-    envset* blocks;
-    failure failed = make_keys(argc, argv, keys);
-    if (failed.happened())
+// The order of the steps: a name that no SET can make is refused before any
+// block is read, every block is read before any input, and every line is
+// stored before any block is written.
+failure name_run::set_names()
+{
+    failure failed = make_keys();
+    if (!failed.happened())
+        failed = read_blocks();
+    if (!failed.happened())
+        failed = read_lines();
+    if (failed.happened() || input_ran_out)
         return failed;
-    failed = find_env_blocks(blocks);
-    if (failed.happened())
-        return failed;
-    failed = read_blocks(blocks, keys);
-    if (failed.happened())
-        return failed;
+    failed = write_blocks();
+    written = !failed.happened();
+    return failed;
+}
+
+// Reads a line for each name in turn and stores it, until the names or the
+// input run out.
+failure name_run::read_lines()
+{
     line_reader input;
     for (int i = 1; i < argc; ++i) {
-        char entry[entry_bytes];
         char* line = make_key(entry, argv[i]);
         int length = input.read_line(line, line_bytes);
         // Input that ran out before a name's turn leaves every block as it
         // was. Only the first name may find nothing at all: empty input
         // removes its variable.
-        if (length < 0 && i > 1)
-            return failure(input_ran_out);
-        failed = store_line(blocks, entry, line, length);
+        if (length < 0 && i > 1) {
+            input_ran_out = true;
+            return failure::none();
+        }
+        failure failed = store_line(line, length);
         if (failed.happened())
             return failed;
     }
-    // A block too small stops the run: no later block is written.
+    return failure::none();
+}
+
+// Sorts and writes the blocks in the order of their chain. A block too small
+// stops the run: no later block is written.
+failure name_run::write_blocks()
+{
     for (envset* e = blocks; e != NULL; e = e->next) {
         if (e->shares == NULL)
             e->sort_strings();
-        failed = e->put_strings();
+        failure failed = e->put_strings();
         if (failed.happened())
             return failed;
     }
@@ -166,10 +207,9 @@
         show_help();
         return 1;
     }
-    failure failed = set_names(argc, argv);
-    if (!failed.happened())
-        return 0;
-    if (failed.check != input_ran_out)
+    name_run run(argc, argv);
+    failure failed = run.set_names();
+    if (failed.happened())
         report(failed);
-    return 1;
-}
+    return run.written ? 0 : 1;
+}
